When the main window is destroyed and the settings or the global save cannot be written, the log does not say clearly what was lost. The entry for a failed write is only "error", giving up names no file, and a run that skips storing altogether says nothing. An unreadable window position, or full screen without a back-buffer format, also passes silently. The log should name the file, the try and the outcome, give the reason for a skipped store, and state before the completion message if anything was not stored. The player's questions and what gets stored must stay as they are.

The end of the run is the last chance to store the player's settings and the global save, and the log is the only thing left for working out why a setting did not survive. WriteWithRetry takes a write function and a question, and it logs a failure through LogPrintfHr with the bare text "error". The HRESULT is therefore recorded, but that entry does not say which of the two files it concerns.

The question text does name the file, and MsgBox logs what it shows, so a reader can often pair an error with the question after it. That breaks down exactly where it matters. In a headless run the ninth failed write is not followed by a question, and the closing entry "error : not written after 9 tries" names no file. When the player declines, the function returns without an entry of its own, so giving up has to be guessed from the lack of further errors. A write that succeeds after failures also leaves no entry, which makes the earlier errors look like a loss.

The caller has a similar gap. Storing depends on !HasExitError() and on g_SaveFolder not being empty, and there is no else branch. If either condition fails, neither file is written and the log goes on to "Main window destruction - complete" as if all had gone well. Both reasons for skipping are sound and I keep them, but they call for different follow-up, so the log has to tell them apart.

I give WriteWithRetry a name argument that is used only in the log. Taking the name from the question is no good alternative, because the question is a whole player-facing text with instructions in it, while the log entries here are short English ones. A separate name also leaves the questions as they are. The existing LogPrintfHr call stays as it is, and a named entry with the try number goes just before it, so the HRESULT is still logged in the same way.

The try number is asked + 1, which is the value the headless message already uses. I put it in a constant called tries, so that the failure, the late success and both ways of giving up count alike. A write that works the first time has tries equal to 1 and adds no entry, so a normal shutdown does not get a noisier log. The headless limit is still tested against asked, so the number of questions and of writes does not move.

For the player's refusal I keep the MsgBox result in a variable and log it as a number. Any answer but IDYES still gives up, as the comment there says. The number is worth having because a No is 7, while MessageBoxW returns 0 when it cannot show the box at all. Those are different problems, and today both end in the same silent return.

Take a settings write that fails twice, is answered with Yes both times and then works. Under the present lines the two failures are each logged as "error" with their HRESULT, and the success is not mentioned. Under the new lines the log has "error : system settings file not written, try 1", the same with try 2, and then "system settings file written after 3 tries". If the global save fails once and the player answers No, the present code returns with no entry for that. The new code logs "error : global save file given up at try 1, answer 7".

StoreEndingMode loses information as well. If GetWindowPlacement fails, SetWindowPos is skipped and the record keeps its old position, which is a sensible fallback, but nobody learns of it. I add an entry with the position that is kept. In full screen the result of GetBackBufferFormat goes straight into block.ScreenFormat. The settings record defines 0 there as window mode, so a format of 0 would quietly turn a full-screen ending into a windowed one. I log that case too.

I considered keeping the previously stored format when GetBackBufferFormat returns 0. However, the earlier value may itself be 0, or may belong to an older mode, and this function has no better one to offer. That would be a change in what is stored and not in how it is reported, so I leave the value alone. I also leave the result of SetBootSetting unchecked, since it only refuses a null pointer or the record's own block, logs that itself, and receives a separate block here.

In the caller I turn the combined condition into a chain: first the pending fatal error, logged with g_ExitErrorKind, then the empty save folder, and otherwise the storing as before. HasExitError() is still asked first and once, and the two writes keep their order after StoreEndingMode. WriteWithRetry now returns whether the file was written, and the two results go into settingsStored and globalSaveStored. Both start as false, so the skipped cases are covered without further assignments.

Those two flags serve one closing entry just before the completion message. The releases between the writes and the end of the teardown probably log things of their own, so the details may be far up by then. With the refused global save above, the entry reads "error : run ends with system settings stored, global save not stored". If both are stored, the entry does not appear. The completion message keeps its text, because the teardown itself did complete.

Tests should pin down that the control flow has not moved: a headless write that always fails is tried nine times for each file, a refusal stops after one write, and the box texts match the current ones. On the log side, a test should cover a late success, a refusal, an empty save folder and a pending error, and should check that a clean run has none of the new entries. Any check that compares the old headless message in full would need a look, since the file's name now stands inside it; the words "not written after 9 tries" are still there.

@@ -29,24 +29,36 @@
 // questions stop after this many and the run still ends. A player is asked until they say No.
 constexpr int kMaxWriteQuestions = 8;
 
-// Writes until it works or the player gives up.
-void WriteWithRetry(HWND window, HRESULT (*write)(), const WCHAR* question) {
+// Writes until it works or the player gives up; false when the file stays unwritten. The log calls
+// the file by name, the player reads only the question.
+bool WriteWithRetry(HWND window, HRESULT (*write)(), const WCHAR* name, const WCHAR* question) {
     // Headless, questions follow the first 8 failures (asked 0 to 7); the ninth failed write has
     // asked at 8, logs 9 tries and gives up.
     for (int asked = 0;; ++asked) {
         const HRESULT hr = write();
+        // One write comes before the first question, so there is always one more than was asked.
+        const int tries = asked + 1;
         if (SUCCEEDED(hr)) {
-            return;
+            // Without this entry the failures logged before would read like a lost file.
+            if (tries > 1) {
+                LogPrintf(SRCLOC, LogLevelInfo, u"%s written after %d tries", name, tries);
+            }
+            return true;
         }
+        LogPrintf(SRCLOC, LogLevelError, u"error : %s not written, try %d", name, tries);
         LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         if (mirabu::IsHeadless() && asked == kMaxWriteQuestions) {
-            LogPrintf(SRCLOC, LogLevelError, u"error : not written after %d tries", asked + 1);
-            return;
+            LogPrintf(SRCLOC, LogLevelError, u"error : %s not written after %d tries", name, tries);
+            return false;
         }
         // The text is passed as an argument to %s, so a percent sign in it would not be taken as a
         // format. Any answer but Yes gives up.
-        if (MsgBox(window, MB_YESNO | MB_ICONQUESTION, g_GameTitle, u"%s", question) != IDYES) {
-            return;
+        const int answer = MsgBox(window, MB_YESNO | MB_ICONQUESTION, g_GameTitle, u"%s", question);
+        if (answer != IDYES) {
+            // The number tells the player's No (IDNO) from a box that could not be shown (0).
+            LogPrintf(SRCLOC, LogLevelError, u"error : %s given up at try %d, answer %d", name,
+                      tries, answer);
+            return false;
         }
     }
 }
@@ -63,10 +75,19 @@
         if (GetWindowPlacement(window, &placement)) {
             g_SystemInf.SetWindowPos(placement.rcNormalPosition.left,
                                      placement.rcNormalPosition.top);
+        } else {
+            // The record keeps the position it has, and the next start uses that one.
+            LogPrintf(SRCLOC, LogLevelError, u"error : window position not read, %d, %d kept",
+                      g_SystemInf.GetWindowX(), g_SystemInf.GetWindowY());
         }
         block.ScreenFormat = 0;
     } else {
         block.ScreenFormat = subsystems.GetBackBufferFormat();
+        if (block.ScreenFormat == 0) {
+            // In the record 0 stands for window mode, so the full screen of this run is lost.
+            LogPrintf(SRCLOC, LogLevelError,
+                      u"error : full screen without a back-buffer format, window mode stored");
+        }
     }
     g_SystemInf.SetBootSetting(&block);
 }
@@ -91,16 +112,26 @@
     subsystems.StopWorker();
     subsystems.StopPadThread();
 
+    // Both stay false when storing is skipped; the end of the teardown reports them.
+    bool settingsStored = false;
+    bool globalSaveStored = false;
     // A broken state is not stored; without a save folder there is nowhere to store it.
-    if (!HasExitError() && g_SaveFolder[0] != 0) {
+    if (HasExitError()) {
+        LogPrintf(SRCLOC, LogLevelError, u"error : nothing stored, fatal error of kind %u pending",
+                  g_ExitErrorKind);
+    } else if (g_SaveFolder[0] == 0) {
+        LogPrintf(SRCLOC, LogLevelError, u"error : nothing stored, no save folder");
+    } else {
         // Comes before the writes, so that the settings saved are those of the ending mode.
         StoreEndingMode(window, subsystems);
-        WriteWithRetry(window, SaveSystemSettings,
-                       u"システム設定ファイルに書き込めませんでした。\n"
-                       u"［はい］で再度、書き込み。［いいえ］で終了。");
-        WriteWithRetry(window, SaveGlobalSave,
-                       u"グローバルセーブファイルに書き込めませんでした。\n"
-                       u"［はい］で再度、書き込み。［いいえ］で終了。");
+        settingsStored =
+            WriteWithRetry(window, SaveSystemSettings, u"system settings file",
+                           u"システム設定ファイルに書き込めませんでした。\n"
+                           u"［はい］で再度、書き込み。［いいえ］で終了。");
+        globalSaveStored =
+            WriteWithRetry(window, SaveGlobalSave, u"global save file",
+                           u"グローバルセーブファイルに書き込めませんでした。\n"
+                           u"［はい］で再度、書き込み。［いいえ］で終了。");
     }
 
     if (g_pGame != nullptr) {
@@ -141,6 +172,13 @@
     g_hMainWnd = nullptr;
     // ES_CONTINUOUS alone withdraws earlier requests to keep the system or the display awake.
     SetThreadExecutionState(ES_CONTINUOUS);
+    // Said again here, so that the completion below is not taken for a run that stored everything.
+    if (!settingsStored || !globalSaveStored) {
+        LogPrintf(SRCLOC, LogLevelError,
+                  u"error : run ends with system settings %s, global save %s",
+                  settingsStored ? u"stored" : u"not stored",
+                  globalSaveStored ? u"stored" : u"not stored");
+    }
     LogPrintf(SRCLOC, LogLevelInfo, u"Main window destruction - complete");
     // Only queues WM_QUIT; the message loop ends once it fetches it.
     PostQuitMessage(0);
